The document tests feed their channels from 8-bit sources only, even in 16-bit and 32-bit files. A writer that squeezed each sample through 8 bits on its way into the file would still pass them. We want the tests to show that 16-bit and float samples arrive in the written document unchanged. This should hold for all the channels of a layer, raw and compressed, for the masks of adjustment layers and layer sets, and for the merged image with its alpha channels. Precision is the reason people choose the deeper formats, so losing it silently would be serious.

The opening comment of these tests says that the helpers use a 5 by 3 picture whose channels Pattern fills from a seed, and that Expected rebuilds the bytes which that seed must come back as at a given depth. Pattern yields bytes. Every pixel comparison built on that pair therefore starts from a sample of 8 bits, whatever the depth of the file.

Expected shows what this means at the deeper formats. At 32 bits it scales the byte to the range 0 to 1, and at 16 bits it repeats the byte, so that 0xAB becomes 0xAB 0xAB, which is 0xAB * 257. Both are correct expectations for a source that only has bytes. They say nothing about a source that has more to offer.

An example makes the gap concrete. With seed 1, the first three pixels of Pattern are 0, 1 and 4, so a 16-bit file has to hold 00 00 01 01 04 04. A writer that ignored 16-bit data, fetched a byte and widened it would produce exactly those bytes, and so would a writer that fetched a word and threw away its low half before widening. The comparison can't tell either of them from a correct one.

The source interface does offer more: GetRow16 and GetRow32 hand over words and floats, and the shared test sources already include Rows16 and Rows32, whose 8-bit rows are zeros. What is missing here is a picture built on them and tests that put it through the writer. I can do that without touching anything outside these tests.

I first need samples that cannot survive a detour through 8 bits. A widened byte is always a multiple of 257, so I make each word one more than such a multiple: (seed * 16 + i) * 257 + 1, where i counts the pixels row by row. The 15 values of i fit below the factor 16, so no two pixels share a value, even across seeds. Seeds up to 15 keep the result within 16 bits, because the largest one is 254 * 257 + 1, which is 65279.

For the floats I add half a step to the word and divide by 65536. The numerator then needs at most 17 significant bits and the divisor is a power of two, so the value is exact in a float and no rounding can blur the comparison. It also stays between 0 and 1. That matters because I don't want these tests to depend on what happens to values outside that range, which is a separate question.

With seed 1 and i equal to 0, the word is 16 * 257 + 1 = 4113, which is 10 11 in the file. A detour through a byte would give 10 10, and falling back to the 8-bit rows of Rows16 would give 00 00. Both mistakes now show up in the very first sample. The matching float is 4113.5 / 65536, whose bytes are 3D 80 8C 00.

I considered teaching Expected and Pixels to switch to deep samples whenever the depth is 16 or 32. That would be shorter, but it would replace the present checks on widening bytes, and those are worth keeping, since an 8-bit source in a deep document is a legitimate use. So the deep picture gets its own pair, DeepPixels and ExpectedDeep, next to the old one. The comment inside Expected gains a remark that DeepWord avoids the values it describes.

The compression of the deep files needs care. The writer decides on prediction by depth alone, and only floats get it, whatever the compression field says. A 16-bit file that asked for 3, or a 32-bit file that asked for 2, would probably confuse the independent reader for reasons unrelated to precision. DeepFile therefore pairs 2 with 16 bits and 3 with 32 bits, and 0 remains available for raw layers.

The layer test covers alpha, red, green, blue and mask in one go, at both depths, raw and compressed. Each channel gets its own seed, so a swapped channel fails just as a damaged sample does. The failure message names the depth and the channel id, because a bare line of hex inside nested loops would be hard to place.

ExpectedDeep spells its samples with PSint16 and PSfloat16, which belong to the program under test. If the writer relies on the same number code, a mistake in the byte order could cancel out. One small test therefore pins literal bytes: 10 11 11 12 for the first two words and 3D 80 8C 00 for the first float. That anchors the rest without spelling out whole pictures by hand.

Masks deserve a test of their own, because adjustment layers and layer sets have no pixels except those of the mask. The existing check on an adjustment mask just above compares at 8 bits only. I put one adjustment layer and one empty layer set with deep masks into the same file, above an ordinary layer. Since the layer added last is written first, the opening record of the set is at index 2 and the adjustment layer at index 3. In both records the mask is the fifth channel, after the four empty ones.

The merged image follows other compression rules than the layers, so it can't be taken as covered by them. The deep file of 16 bits must report compression 1 for it and the 32-bit one 0, and the test asserts this so that it is clear which path the samples took. It passes deep sources for the three colours, the transparency and one alpha channel, and then an 8-bit source for a last alpha channel. That last one proves that each source is treated according to what it has, not according to its neighbours.

I leave two things out on purpose. Sources whose samples don't match the depth of the file, such as words in a 32-bit document, need a conversion whose exact rounding I would have to guess here, so they belong with the tests of the channel writer. Thumbnails have 8-bit pixels by nature and gain nothing from this. No existing check changes, and the opening comment gets a sentence on the new helpers so that it still describes how the pictures are made.

@@ -30,7 +30,8 @@
 // That checks both the records the calls build and that every nested length agrees with what
 // follows it. The helpers use a 5 by 3 picture whose channels Pattern fills from a seed. Expected
 // rebuilds the big-endian bytes a seed must come back as at a given depth, so pixels can be
-// compared whatever compression was used. The last tests cover progress reports, a stream that is
+// compared whatever compression was used. DeepPixels and ExpectedDeep do the same for sources with
+// 16-bit or float samples of their own. The last tests cover progress reports, a stream that is
 // already bad, and the 2GB limit of a PSD against a PSB.
 constexpr std::uint32_t normal = blendKeyNormal;
 
@@ -79,6 +80,49 @@
         ids.push_back(resource.id);
     }
     return ids;
+}
+
+// Sample i of a deep picture, counted row by row. One above a multiple of 257, so it is never a
+// widened byte. Seeds up to 15 keep it within 16 bits.
+std::uint16_t DeepWord(std::uint32_t seed, std::uint32_t i) {
+    return static_cast<std::uint16_t>((seed * 16 + i) * 257 + 1);
+}
+
+// Half a step above the word, between 0 and 1, and exact in a float.
+float DeepFloat(std::uint32_t seed, std::uint32_t i) {
+    return (static_cast<float>(DeepWord(seed, i)) + 0.5F) / 65536.0F;
+}
+
+// A source of the size of Pixels with samples for depth 16 or 32. Its 8-bit rows are zeros.
+PSDChannelImageDataSourcePtr DeepPixels(std::uint32_t seed, int depth) {
+    std::vector<std::vector<std::uint16_t>> words(3, std::vector<std::uint16_t>(5));
+    std::vector<std::vector<float>> floats(3, std::vector<float>(5));
+    for (std::uint32_t i = 0; i < 15; ++i) {
+        words[i / 5][i % 5] = DeepWord(seed, i);
+        floats[i / 5][i % 5] = DeepFloat(seed, i);
+    }
+    if (depth == 32) {
+        return boost::make_shared<Rows32>(floats);
+    }
+    return boost::make_shared<Rows16>(words);
+}
+
+// What the samples of DeepPixels look like in the file, big-endian.
+std::string ExpectedDeep(std::uint32_t seed, int depth) {
+    std::string bytes;
+    for (std::uint32_t i = 0; i < 15; ++i) {
+        PSint16 word(DeepWord(seed, i));
+        PSfloat16 sample(DeepFloat(seed, i));
+        bytes += depth == 32 ? WrittenBytes(sample) : WrittenBytes(word);
+    }
+    return bytes;
+}
+
+// Only floats are written with prediction, so compression 2 goes with 16 bits and 3 with 32.
+PSDFile DeepFile(int depth, bool compressed = true) {
+    const int zip = depth == 16 ? 2 : 3;
+    return SmallFile(static_cast<std::uint8_t>(depth),
+                     static_cast<std::uint16_t>(compressed ? zip : 0));
 }
 
 // What the pixels of Pattern look like at a depth, big-endian.
@@ -89,7 +133,7 @@
         for (const std::uint8_t pixel : source->rows[y]) {
             // At 32 bits each pattern byte is scaled to 0..1 and written through PSfloat16. At
             // other depths the byte is repeated, so at 16 bits 0xAB becomes 0xAB 0xAB, which is
-            // 0xAB * 257.
+            // 0xAB * 257. DeepWord never gives such a value.
             if (depth == 32) {
                 PSfloat16 sample(static_cast<float>(pixel) / 255.0F);
                 bytes += WrittenBytes(sample);
@@ -297,6 +341,36 @@
     }
 }
 
+TEST(AddLayer, KeepsTheFullSamplesOfDeepSources) {
+    for (const int depth : {16, 32}) {
+        for (const bool compressed : {false, true}) {
+            PSDFile file = DeepFile(depth, compressed);
+            file.AddLayer("a", nullptr, normal, 0, DeepPixels(1, depth), DeepPixels(2, depth),
+                          DeepPixels(3, depth), DeepPixels(4, depth), DeepPixels(5, depth), true,
+                          false);
+            const WalkedLayer layer = Walk(file).layers.at(0);
+            ASSERT_EQ(layer.channels.size(), 5U);
+            const std::uint32_t seeds[] = {4, 1, 2, 3, 5};
+            for (std::size_t i = 0; i < 5; ++i) {
+                EXPECT_EQ(Hex(layer.channels[i].pixels), Hex(ExpectedDeep(seeds[i], depth)))
+                    << depth << " bits, channel " << layer.channels[i].id;
+            }
+        }
+    }
+}
+
+// Spelled out once, because ExpectedDeep writes its samples with the program's own numbers.
+TEST(AddLayer, WritesDeepSamplesBigEndian) {
+    const auto firstBytes = [](int depth) {
+        PSDFile file = DeepFile(depth);
+        const auto source = DeepPixels(1, depth);
+        file.AddLayer("a", nullptr, normal, 0, source, source, source, {}, {}, true, false);
+        return Hex(Walk(file).layers.at(0).channels.at(0).pixels.substr(0, 4));
+    };
+    EXPECT_EQ(firstBytes(16), "10 11 11 12");
+    EXPECT_EQ(firstBytes(32), "3D 80 8C 00");
+}
+
 TEST(AddLayer, WithADisabledMaskSaysSo) {
     PSDFile file = SmallFile(8, 0);
     file.AddLayer("a", nullptr, normal, 0, Pixels(1), Pixels(2), Pixels(3), {}, Pixels(4), false,
@@ -335,6 +409,22 @@
                             true, false);
     EXPECT_THAT(ChannelIDs(Record(file, 0)), ElementsAre(2, 1, 0, -1, -2));
     EXPECT_EQ(Hex(Walk(file).layers.at(0).channels.at(4).pixels), Hex(Expected(7, 8)));
+}
+
+// In the file, the set's opening record is at index 2 and the adjustment layer at index 3.
+TEST(File, KeepsTheFullSamplesOfDeepMasksOnAdjustmentLayersAndSets) {
+    for (const int depth : {16, 32}) {
+        PSDFile file = DeepFile(depth);
+        file.AddAdjustmentLayer("a", nullptr, normal, 0,
+                                boost::make_shared<PSDLREDRB_Base>(FourCharCode("curv")),
+                                DeepPixels(7, depth), true, false);
+        file.AddLayerSet("set", nullptr, normal, 0, true, DeepPixels(6, depth), true);
+        file.EndLayerSet();
+        AddOpaqueLayer(file, "below");
+        const WalkedDocument document = Walk(file);
+        EXPECT_EQ(Hex(document.layers.at(2).channels.at(4).pixels), Hex(ExpectedDeep(6, depth)));
+        EXPECT_EQ(Hex(document.layers.at(3).channels.at(4).pixels), Hex(ExpectedDeep(7, depth)));
+    }
 }
 
 TEST(LayerSet, OfOneLayerIsThreeRecordsWithTheClosingOneFirst) {
@@ -456,6 +546,26 @@
     }
 }
 
+// The last alpha channel has an 8-bit source, which is widened although its neighbours are deep.
+TEST(SetImageData, KeepsTheFullSamplesOfDeepSources) {
+    for (const int depth : {16, 32}) {
+        PSDFile file = DeepFile(depth);
+        AddOpaqueLayer(file, "a");
+        file.SetImageData(true, DeepPixels(6, depth), DeepPixels(7, depth), DeepPixels(8, depth),
+                          DeepPixels(9, depth));
+        file.AddAlphaChannel("deep", nullptr, DeepPixels(10, depth));
+        file.AddAlphaChannel("bytes", nullptr, Pixels(11));
+        std::vector<std::string> expected;
+        for (const std::uint32_t seed : {6U, 7U, 8U, 9U, 10U}) {
+            expected.push_back(ExpectedDeep(seed, depth));
+        }
+        expected.push_back(Expected(11, depth));
+        const WalkedDocument document = Walk(file);
+        EXPECT_EQ(document.imageCompression, depth == 16 ? 1 : 0);
+        EXPECT_EQ(document.imageChannels, expected);
+    }
+}
+
 TEST(AddAlphaChannel, WithoutAWideNameLeavesAllWideNamesOut) {
     PSDFile file = SmallFile(8, 1);
     file.SetImageData(true, Pixels(1), Pixels(2), Pixels(3), {});
